The play pass benchmark prints its figures and forgets them, so judging a change to the game means comparing two printouts by eye. It should be possible to keep a run's frame timings with `--save FILE` and measure a later run with `--against FILE`. The comparison should show how the engine step and the game's own work moved, over the frames both plays have and over the busiest two seconds where the saved play covers them, and which frames grew most. A file without timings for the same level and number of runs should be refused before play starts. Runs without these options should print what they print today.

The benchmark reports the median and the 95th percentile of the whole pass, the step and the game's own work, plus the ratio of own work to the step. All of that describes one build at one moment. The usual question for a benchmark like this is whether a change made the game's own work cheaper or dearer, and today that means keeping two printouts and subtracting by eye.

The printed figures are also too coarse for that question. If a change makes a handful of frames much slower, the median hardly notices and the 95th percentile may not either. To name the frames that got worse, I need the timing of each frame from the earlier run, and that exists only in memory until `main` returns 0.

The argument loop gives no hint that anything is missing. It walks the arguments in pairs and recognises `--level` and `--runs`. With `--level 30 --save before.txt`, the second pair matches neither comparison, so the level is played as usual, no file appears and nothing is said about it.

Comparing frame by frame makes sense because the replay is repeatable. The recorded shots are fired at fixed frames, and every replay starts from the same fixed chance, so frame 200 of one build should show the same game situation as frame 200 of another. That holds as long as the change under test affects speed and not behaviour. If behaviour changes, the plays can diverge, and a different frame count is the most visible sign of it.

I keep `best`, the vector the busiest-window report already uses, because it holds for each frame the fastest of the runs. Saving every run would give a larger file and reintroduce the machine's stalls into the comparison. The consequence is that the compared medians need not equal those printed under "every frame of the level", which cover all the runs. The heading of the comparison therefore says that it is about the fastest play of every frame.

Taking the fastest of the runs has a catch: the minimum over 20 runs tends to be lower than the minimum over 5, even for the same build. A file made with `--runs 20` would make a five-run measurement look like a regression. So the first line of the file records both the level and the number of runs, and `savedTimings` returns frames only when both agree. I prefer refusing to printing a warning, because a biased percentage gets read and the warning beside it does not.

The format is plain text: a line such as `level 30 runs 5`, then one line per frame with the whole pass and the step in microseconds. The own work is not stored, since `own()` derives it from those two. Three decimals are enough, because the step is counted in whole nanoseconds and then divided by 1000. Saving the printed report and parsing it back would be fragile and would still lack the individual frames.

The file named by `--against` is read before the scratch folder and the session are created. A mistyped path or a file of another level then ends the program with status 1 straight away, instead of after several plays of a heavy level. An unreadable file, a wrong header and a file with no frames all give an empty vector, so one message covers them by naming the level, the number of runs and the path.

Saving comes last, after the reports and the comparison. If the file cannot be written, the figures are already printed, and the program says so and returns 1. This order also makes it safe to give both options the same path: the old timings are in memory before the new ones overwrite them, so a developer can keep one rolling file. `saveTimings` checks the stream and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

The comparison shows the engine step next to the game's own work on purpose. The step acts as a control. Suppose the saved median of the step is 800.0 us and the new one 808.0 us, while the own work goes from 400.0 to 500.0 us. The present lines would print 808.0 and 500.0 with nothing to set them against. The new lines add +1.0% for the step and +25.0% for the own work, which points at the game's code. If both had risen by 25%, I would suspect the machine first.

The plays may differ in length, so I compare only the frames they share. With 900 saved frames and 880 new ones, `common` is 880, and a line states both counts before the figures. The busiest two seconds are chosen from the new run and compared at the same frame positions. They are left out when the saved play ends before that window does, because a shorter window under the same label would be misleading. A file that was cut off simply looks like a shorter play and is announced in the same way.

For the list of frames that grew, I keep only those whose own work is larger than before, sort them by the difference in microseconds and print at most six. Sorting by percentage would favour tiny frames, where going from 2 to 4 us is 100% and matters to nobody. If no frame grew, the line says "none". The percentage itself is guarded against a zero baseline and then prints as zero, which is how the existing ratio already treats a zero median.

Without the new options both paths stay empty, `saved` stays empty, and neither new block prints or returns anything, so existing invocations get the same output. The pairwise loop stays as it is, which means that a final `--save` with no path after it is ignored, just as a final `--level` is. Tightening that would affect the old options too, and it is a separate question. No new header is needed, because `cstdio` already provides the file functions.

The timings themselves cannot be asserted, but the plumbing can be checked by running the program. Saving and then comparing with the same level and runs should be accepted and should report equal frame counts if the replay holds. Comparing with a different `--runs` or `--level`, or with a missing file, should exit with 1 before any play. A file edited by hand so that one frame's own work is far smaller should put that frame at the head of the list of frames that grew.

@@ -5,12 +5,17 @@
 // reactions, the timelines and every other listener of the frame (no drawing: headless frames
 // draw nothing).
 //
-//   bench_play_pass_bench [--level N] [--runs R]
+//   bench_play_pass_bench [--level N] [--runs R] [--save FILE] [--against FILE]
 //
 // Level 30, the heaviest of the set, by default; the level is played R times (5) from its start to
 // its win, restarted with the restart key as a player restarts it. Prints, per pass, the median
 // and the 95th percentile of the whole pass, of the step and of the game's own work, over all the
 // frames and over the busiest two seconds, and the ratio of the game's own work to the step.
+//
+// --save keeps the level's timings in a file, frame by frame the fastest of the runs. --against
+// reads such a file, made from the same level with as many runs, and prints how the step and the
+// game's own work moved since, and the frames whose own work grew the most. Both may name one
+// file: the old timings are read before the new ones replace them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +64,81 @@
                 percentile(step, 50) > 0 ? percentile(own, 50) / percentile(step, 50) : 0, sumStep > 0 ? sumOwn / sumStep : 0);
 }
 
+// Keeps the frames' timings for a later run: "level N runs R", then a line a frame with its whole
+// pass and its step in microseconds. False when the file could not be written.
+bool saveTimings(const std::string& path, int level, int runs, const std::vector<Pass>& passes) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "level %d runs %d\n", level, runs);
+    for (const Pass& p : passes) std::fprintf(f, "%.3f %.3f\n", p.whole, p.step);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The frames of a file saveTimings wrote; none when it cannot be read or is of another level or
+// another number of runs (the fastest of more runs is faster, so the two would not compare).
+std::vector<Pass> savedTimings(const std::string& path, int level, int runs) {
+    std::vector<Pass> passes;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return passes;
+    int ofLevel = 0, ofRuns = 0;
+    if (std::fscanf(f, "level %d runs %d", &ofLevel, &ofRuns) == 2 && ofLevel == level && ofRuns == runs) {
+        Pass p;
+        while (std::fscanf(f, "%lf %lf", &p.whole, &p.step) == 2) passes.push_back(p);
+    }
+    std::fclose(f);
+    return passes;
+}
+
+void compareLine(const char* part, const std::vector<double>& before, const std::vector<double>& now) {
+    std::printf("  %s", part);
+    for (int p : {50, 95}) {
+        double was = percentile(before, p), is = percentile(now, p);
+        std::printf("%s %8.1f -> %8.1f us (%+.1f%%)", p == 50 ? "median" : "   p95", was, is, was > 0 ? (is / was - 1) * 100 : 0);
+    }
+    std::printf("\n");
+}
+
+// The frames [from, to) of the saved play and of this one. The step is the control: where it moved
+// as well, the machine or the engine did, not only the game.
+void compare(const char* what, const std::vector<Pass>& before, const std::vector<Pass>& now, std::size_t from, std::size_t to) {
+    std::vector<double> stepBefore, stepNow, ownBefore, ownNow;
+    for (std::size_t f = from; f < to; ++f) {
+        stepBefore.push_back(before[f].step);
+        stepNow.push_back(now[f].step);
+        ownBefore.push_back(before[f].own());
+        ownNow.push_back(now[f].own());
+    }
+    std::printf("%s, against the saved play (%zu frames):\n", what, to - from);
+    compareLine("engine step     ", stepBefore, stepNow);
+    compareLine("the game's own  ", ownBefore, ownNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 30, runs = 5;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) againstPath = argv[i + 1];
     }
     std::vector<Shot> shots = RecordedSolutions::shots(level);
     if (shots.empty()) {
         std::fprintf(stderr, "play_pass_bench: no shots in %s\n", RecordedSolutions::path(level).c_str());
         return 1;
+    }
+
+    // Read before the plays, so a wrong file is told at once.
+    std::vector<Pass> saved;
+    if (!againstPath.empty()) {
+        saved = savedTimings(againstPath, level, runs);
+        if (saved.empty()) {
+            std::fprintf(stderr, "play_pass_bench: no timings of level %d over %d runs in %s\n", level, runs, againstPath.c_str());
+            return 1;
+        }
     }
 
     ScratchFolder store("rats-bench");
@@ -144,5 +212,25 @@
     char what[96];
     std::snprintf(what, sizeof what, "the busiest two seconds, frames %zu-%zu", from + 1, from + window);
     report(what, std::vector<Pass>(best.begin() + long(from), best.begin() + long(from + window)));
+    if (!saved.empty()) {
+        std::size_t common = std::min(frames, saved.size());
+        if (saved.size() != frames)
+            std::printf("the saved play has %zu frames, this one %zu: the first %zu are compared\n", saved.size(), frames, common);
+        compare("the fastest play of every frame", saved, best, 0, common);
+        if (from + window <= common) compare(what, saved, best, from, from + window);
+        auto growth = [&](std::size_t f) { return best[f].own() - saved[f].own(); };
+        std::vector<std::size_t> grown;
+        for (std::size_t f = 0; f < common; ++f)
+            if (growth(f) > 0) grown.push_back(f);
+        std::sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
+        std::printf("  the frames that grew most (the game's own work):%s", grown.empty() ? " none" : "");
+        for (std::size_t k = 0; k < std::min<std::size_t>(6, grown.size()); ++k)
+            std::printf(" %zu: %.0f -> %.0f us;", grown[k] + 1, saved[grown[k]].own(), best[grown[k]].own());
+        std::printf("\n");
+    }
+    if (!savePath.empty() && !saveTimings(savePath, level, runs, best)) {
+        std::fprintf(stderr, "play_pass_bench: the timings could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
